Two of the signed-batch tests each spell out the same batch: two signed invoices, each followed by its configuration article. Describe that batch in one place, so the two cases cannot drift apart and each test shows only what sets it apart.

Both tests build their input by hand. Each takes the card's certificate, makes article `a1` with "Premier" and "20261201100000", makes article `a2` with "Second" and "20261202100000", then concatenates invoice, article, invoice, article and `type6()` before calling `lot`. The only differences are the seeds given to `facture_signee`, which are 1 and 2 in the first test and 3 and 4 in the second, and a local `enr` that only the first test uses. What really separates the cases is `demarrer(true)` against `demarrer(false)`, and that is hard to see among the repeated lines.

I move the construction into a free function, `lot_deux_articles`, just before the first test. It takes the certificate and the first seed, and returns the complete batch. I prefer this to building the batch in the fixture's setup, because the invoice test on the same fixture signs a single invoice and has no use for it. A free function also matches how the input is already made, with `lot`, `facture_signee` and `type6`.

The seeds stay distinct between the two tests. `facture_signee` fills the certification zone and the signature bytes from its seed, so sharing one pair would change the input of one case for no benefit. The second seed is always the first plus one, so one parameter is enough. That sum is an `int` while `facture_signee` takes a `uint8_t`, hence the explicit cast. With 1, the function builds invoices from seeds 1 and 2; with 3, from 3 and 4. These are the same bytes in the same order as `signer` receives today.

The article texts stay as literals in the function, and its comment names them because the tests look for these values in the results. Each test still asserts that `signer` returns 0, and the checks that follow are unchanged. No new case is needed, since the two existing tests already exercise the function with both seeds.

@@ -128,14 +128,19 @@
   return h;
 }
 
+// A batch of two signed invoices (drawn from the seeds `graine` and `graine` + 1), each followed by
+// its configuration article: "Premier", then "Second".
+Octets lot_deux_articles(const Octets& cert, uint8_t graine) {
+  const Octets a1 = kob::test::article_parc({{4, "Premier"}, {26, "20261201100000"}});
+  const Octets a2 = kob::test::article_parc({{4, "Second"}, {26, "20261202100000"}});
+  return lot(concat({facture_signee(cert, graine), a1, facture_signee(cert, static_cast<uint8_t>(graine + 1)), a2,
+                     type6()}));
+}
+
 TEST_F(LotSigneParc, the_two_articles_of_a_signed_batch_leave_it_for_the_history_file) {
   ASSERT_NO_FATAL_FAILURE(demarrer(true));
-  const Octets& cert = banc_->certificat();
-  const Octets a1 = kob::test::article_parc({{4, "Premier"}, {26, "20261201100000"}});
-  const Octets a2 = kob::test::article_parc({{4, "Second"}, {26, "20261202100000"}});
-  const Octets enr = concat({facture_signee(cert, 1), a1, facture_signee(cert, 2), a2, type6()});
   Octets sortie;
-  ASSERT_EQ(signer(lot(enr), &sortie), 0);
+  ASSERT_EQ(signer(lot_deux_articles(banc_->certificat(), 1), &sortie), 0);
 
   // No A or B record is left in the signed batch.
   const Octets signe = kob::test::champ_de(sortie, 11, 1);
@@ -167,11 +172,8 @@
 // after its invoices; the file then holds only a new creation date.
 TEST_F(LotSigneParc, an_overdue_history_goes_whole_to_the_batch_and_starts_again) {
   ASSERT_NO_FATAL_FAILURE(demarrer(false));
-  const Octets& cert = banc_->certificat();
-  const Octets a1 = kob::test::article_parc({{4, "Premier"}, {26, "20261201100000"}});
-  const Octets a2 = kob::test::article_parc({{4, "Second"}, {26, "20261202100000"}});
   Octets sortie;
-  ASSERT_EQ(signer(lot(concat({facture_signee(cert, 3), a1, facture_signee(cert, 4), a2, type6()})), &sortie), 0);
+  ASSERT_EQ(signer(lot_deux_articles(banc_->certificat(), 3), &sortie), 0);
   const Octets signe = kob::test::champ_de(sortie, 11, 1);
   std::vector<std::size_t> types_a;
   for (std::size_t o = 0; o + 128 <= signe.size(); o += 128)
